When the menu refuses a number or font style in Install.Ini, the checker says only that it is not an integer, although refused colours already get a suggestion. Common slips such as "12px", "0x1F", "Bold" or "12 ; points" leave the disc's author guessing. Findings about refused numbers and styles should name the accepted value that was probably meant, where it can be recognised, and should explain "0x" and text after ";". Colours should also cope with such trailing text and with web notation like "#FF0000". A suggestion must be acceptable to the menu. Rules, severities and the number of findings stay as they are.

CheckValue treats two kinds of refused value very differently. For a colour it builds a hint, so "Red" can be answered with "did you mean clRed?". For an Integer or FontStyle key it joins the result of NotAnInteger, the quoted value and DefaultText, and says nothing about what the author may have meant. The author learns that the line has no effect, but not how to write it.

The slips behind such values are mostly predictable. A size gets a unit, as in "12px". A hexadecimal number gets the "0x" of C where the menu expects "$". A style is written as a word, although the menu wants the codes 1, 10 and 11. These codes look arbitrary, so "Bold" is an easy mistake.

The fourth slip is a comment after the value. The profile reader takes ";" as the start of a comment line, and it hands over the rest of a key's line as the value, without surrounding blanks and one pair of quotes. For "FontSize=12 ; points" the value is therefore "12 ; points", which ParseIntValue refuses. Many authors will expect the comment to be dropped, so the finding should state that rule as well as the number.

Colours share this last problem, because the present hint works on the whole value. For "clRed ; title" both NearMiss and the "cl" prefix see the trailing text, and the prefix comparison certainly fails. Colours also have a slip of their own, which is web notation. "#FF0000" does not parse as a number, so it goes to NearMiss, which probably finds nothing close to it.

I want suggestions that can be trusted, so MeantNumber only proposes a spelling and then passes it to ParseIntValue, the parser that refused the original. If that refuses the proposal too, there is no suggestion. Style words are the exception: they map to fixed codes that are plain decimal numbers.

For a FontStyle key, parsing is not enough. "0x10" becomes "$10", which is 16, and 16 sets no style; following that advice would only lead to the "no-style" finding. MeantNumber therefore also asks whether the low eight bits form a style. CheckValue makes the same test today in a long condition, so I move it into StyleBits and IsStyle and use them in both places. The accepted codes remain 0, 1, 10 and 11.

I considered a looser rule that takes any leading digits as the number. It would cover more input, but it would suggest 1 for "1F" and 12 for "12abc", where the intent is unclear. A short list of units, "px", "pt", "pixels" and "points", gives fewer suggestions and better ones. For the same reason StyleFromWords gives up on any unknown word and on any character that is not a plain separator.

Another way would be to accept these spellings in the checker without a warning. That would be wrong, because the checker describes what the menu does, and the menu still falls back to its default. The finding must stay a warning with the same rule name; only its message gains information.

Take "Bold" for a style key whose default is 0. The present lines give: not an integer ("Bold"): the menu uses the default 0 (regular). With the new lines the parenthesis reads ("Bold"; did you mean 10?) and the rest is unchanged. For "12 ; points" on an Integer key, the parenthesis now holds only the quoted value. It will go on with: did you mean 12? ";" starts a comment only at the start of a line.

"0x1F" deserves a better reason as well as a suggestion. NotAnInteger already explains a sign before "$", so it can explain the wrong prefix in the same manner: hexadecimal starts with "$", not "0x". The suggestion is then "$1F". For "0x1FFFFFFFF" the reason still helps, but "$1FFFFFFFF" needs more than 32 bits, so no suggestion follows. The test for hexadecimal digits is now needed in three places, so it becomes IsHex, which refuses an empty text just as the present size check does.

For "#FF0000" the byte order matters. A TColor is 0x00BBGGRR with red in the low byte, while web notation puts red first. WebColour therefore reads the three parts from the last to the first, and "#FF0000" becomes 0x0000FF. ColourNameOf looks for a table name with that value, which is probably clRed. The short form "#F00" doubles each digit and gives the same value. A web colour that equals no table entry gets the existing remark that numbers are not accepted.

The colour hints that exist today must not change for values without ";" that are not web colours. In that case WithoutComment returns the text as it is, so numbers, NearMiss and the "cl" prefix are tried on the same input and in the same order. The exact name comparison that I put first cannot match there, because CheckValue has already returned for every name that ColorNameToValue accepts. It only matters once a comment has been removed, as in "clRed ; title".

Quotes need some care too. The reader removes one matching pair around the whole value, but in a line such as "12" ; points the pair encloses only part of it and stays. WithoutComment therefore removes such a pair after cutting at the semicolon, but only when there was a semicolon. If nothing remains before the semicolon, neither the number nor the colour path makes a suggestion.

Tests should pin down the message for each slip: "12px", "12 ; points", "0x1F", "Bold", "bold italic" giving 11, "clRed ; title" and "#FF0000". They should also show that "abc" on an Integer key keeps its present message, that "0x10" on a style key explains the prefix but suggests nothing, and that 258 is still reported as setting no style. Callers receive the same list of findings with the same rules and severities, so the exit status does not move.

@@ -3,12 +3,19 @@
  * it ignores, cuts or replaces by a default. IniIndex maps folded names to entries inside the
  * scan, so the scan must outlive it. CheckInstallIni reports the encoding and stray lines, then
  * sends each section through CheckSection, which passes a value to CheckValue only when its key is
- * known, the first of its name and visible to the menu. All findings go through one FindingList,
+ * known, the first of its name and visible to the menu. When the menu refuses a number, a font
+ * style or a colour, the finding names the accepted value that was probably meant, where one can
+ * be recognised. All findings go through one FindingList,
  * which caps floods and returns them ordered by line.
  */
 #include "disccheck/inicheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdmenu/config/keys.h"
@@ -111,6 +118,45 @@
   return names;
 }
 
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a value before a ";". The menu knows comments only as whole lines, so in
+// "FontSize=12 ; points" the comment belongs to the value. Quotes around the first part alone are
+// still there, because the reader removes only a pair around the whole value. A value without ";"
+// comes back as it is.
+std::string_view WithoutComment(std::string_view value) {
+  std::size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return value;
+  std::string_view text = TrimEnd(value.substr(0, semicolon));
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.front() == text.back())
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The question that ends a finding about a refused value, with the rule for comments when the
+// value holds a ";".
+std::string DidYouMean(const std::string& value, const std::string& meant) {
+  std::string text = "did you mean " + meant + "?";
+  if (value.find(';') != std::string::npos) text += " \";\" starts a comment only at the start of a line";
+  return text;
+}
+
+// True for one or more hexadecimal digits and nothing else.
+bool IsHex(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    // Setting bit 0x20 turns ASCII capitals into small letters, so "FF" and "ff" both pass.
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+  });
+}
+
+// Hexadecimal as C writes it, which the menu does not read.
+bool IsZeroXHex(std::string_view text) {
+  return (text.starts_with("0x") || text.starts_with("0X")) && IsHex(text.substr(2));
+}
+
 // What the menu does when the key falls back to its default.
 std::string DefaultText(const IniKey& key) {
   if (key.key == "MouseColor") return "the button keeps its colour under the pointer";
@@ -124,6 +170,107 @@
   return "the menu uses the default " + std::string(key.fallback);
 }
 
+// Only the low eight bits choose the style: 256 gives 0 and passes as regular, while 258 gives 2,
+// which is no style. The cast makes a negative number well defined here, so -1 gives 255.
+unsigned StyleBits(std::int32_t number) { return static_cast<std::uint32_t>(number) & 0xFF; }
+
+bool IsStyle(unsigned code) { return code == 0 || code == 1 || code == 10 || code == 11; }
+
+// The code for a style given in words ("Bold", "bold, italic"); empty when any other word or sign
+// occurs or the words contradict each other.
+std::string StyleFromWords(std::string_view text) {
+  bool bold = false, italic = false, regular = false;
+  std::string word;
+  // The blank added at the end closes the last word.
+  for (char c : AsciiLower(text) + " ") {
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+      continue;
+    }
+    if (std::string_view(" \t,+-").find(c) == std::string_view::npos) return {};
+    if (word == "bold") bold = true;
+    else if (word == "italic") italic = true;
+    else if (word == "regular" || word == "normal") regular = true;
+    else if (!word.empty()) return {};
+    word.clear();
+  }
+  if (regular) return bold || italic ? "" : "0";
+  if (bold) return italic ? "11" : "10";
+  return italic ? "1" : "";
+}
+
+// The number probably meant by a value that ParseIntValue has refused, spelled as the menu accepts
+// it; empty when there is no good guess.
+std::string MeantNumber(const IniKey& key, const std::string& value) {
+  const std::string_view text = WithoutComment(value);
+  const bool style = key.type == IniType::FontStyle;
+  if (style) {
+    std::string code = StyleFromWords(text);
+    if (!code.empty()) return code;
+  }
+  std::string number(text);
+  if (IsZeroXHex(text)) {
+    number.replace(0, 2, "$");
+  } else {
+    static constexpr std::string_view kUnits[] = {"px", "pt", "pixels", "points"};
+    for (std::string_view unit : kUnits)
+      if (AsciiLower(text).ends_with(unit)) number = std::string(TrimEnd(text.substr(0, text.size() - unit.size())));
+  }
+  if (number.empty()) return {};
+  // The guess has to pass the menu's own reading, and for a style it has to set one: "0x10" would
+  // become "$10", which is 16 and no style.
+  auto parsed = ParseIntValue(number);
+  if (!parsed || (style && !IsStyle(StyleBits(*parsed)))) return {};
+  return number;
+}
+
+// The name of the colour with that value; if two names shared it, the last.
+std::string ColourNameOf(TColor wanted) {
+  std::string found;
+  for (const auto& [name, colour] : ColorNames())
+    if (colour == wanted) found = std::string(name);
+  return found;
+}
+
+// The value of a colour in web notation, "#RRGGBB" or "#RGB".
+std::optional<TColor> WebColour(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#' || !IsHex(text.substr(1))) return std::nullopt;
+  const std::size_t digits = text.size() == 7 ? 2 : 1;
+  TColor colour = 0;
+  // A TColor has red in the low byte, so the parts are taken from the last, blue, to the first.
+  for (std::size_t part = 3; part > 0; --part) {
+    std::string hex(text.substr(1 + (part - 1) * digits, digits));
+    if (digits == 1) hex += hex;
+    colour = (colour << 8) | static_cast<TColor>(std::stoul(hex, nullptr, 16));
+  }
+  return colour;
+}
+
+// What to add in brackets about a value that is none of the colour names; may be empty.
+std::string ColourHint(const std::string& value) {
+  const std::string text(WithoutComment(value));
+  if (text.empty()) return {};
+  // A number is refused even when it equals the value of a colour, so the hint looks up the name
+  // with that value.
+  std::optional<TColor> number = WebColour(text);
+  if (auto parsed = ParseIntValue(text)) number = static_cast<TColor>(*parsed);
+  if (number) {
+    std::string name = ColourNameOf(*number);
+    return name.empty() ? " (numbers are not accepted)"
+                        : " (numbers are not accepted; " + DidYouMean(value, name) + ")";
+  }
+  auto named = [](const std::string& wanted) {
+    for (const auto& [name, colour] : ColorNames())
+      if (platform::EqualsIgnoringAsciiCase(name, wanted)) return std::string(name);
+    return std::string();
+  };
+  // The name itself can match only when a comment was cut off; the "cl" prefix is tried last.
+  std::string near = named(text);
+  if (near.empty()) near = NearMiss(text, ColourNames());
+  if (near.empty()) near = named("cl" + text);  // "Red" for clRed
+  return near.empty() ? std::string() : " (" + DidYouMean(value, near) + ")";
+}
+
 // Why text is not an integer as GetIntValue reads it.
 std::string NotAnInteger(const std::string& text) {
   // Called after ParseIntValue has refused the text, so a run of plain digits is put down to its
@@ -133,10 +280,8 @@
   bool digits = i < text.size() && std::all_of(text.begin() + static_cast<long>(i), text.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
-  bool hex = text.size() > 1 && text[0] == '$' && std::all_of(text.begin() + 1, text.end(), [](char c) {
-    // Setting bit 0x20 turns ASCII capitals into small letters, so "$FF" and "$ff" both pass.
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-  });
+  bool hex = text[0] == '$' && IsHex(std::string_view(text).substr(1));
+  if (IsZeroXHex(text)) return "hexadecimal starts with \"$\", not \"0x\"";
   if (digits) return "out of range (-2147483648 to 2147483647)";
   if (hex) return "more than 32 bits";
   if ((text[0] == '+' || text[0] == '-') && text.size() > 1 && text[1] == '$') return "no sign may stand before \"$\"";
@@ -163,37 +308,23 @@
   case IniType::FontStyle: {
     auto number = ParseIntValue(value);
     if (!number) {
-      add(Severity::Warning, "not-an-integer", NotAnInteger(value) + " (" + Quoted(value) + "): " + DefaultText(key));
+      std::string meant = MeantNumber(key, value);
+      std::string hint = meant.empty() ? std::string() : "; " + DidYouMean(value, meant);
+      add(Severity::Warning, "not-an-integer",
+          NotAnInteger(value) + " (" + Quoted(value) + hint + "): " + DefaultText(key));
       return;
     }
-    // Only the low eight bits choose the style: 256 gives 0 and passes as regular, while 258 gives
-    // 2 and is reported. The cast makes a negative number well defined here, so -1 gives 255. A
-    // plain Integer needs no more than to have been parsed.
-    unsigned code = static_cast<std::uint32_t>(*number) & 0xFF;
-    if (key.type == IniType::FontStyle && code != 0 && code != 1 && code != 10 && code != 11)
+    // A plain Integer needs no more than to have been parsed.
+    unsigned code = StyleBits(*number);
+    if (key.type == IniType::FontStyle && !IsStyle(code))
       add(Severity::Warning, "no-style", value + " sets no style (its low eight bits are " + std::to_string(code) +
                                  "; 1 is italic, 10 bold, 11 bold italic): the text stays regular");
     return;
   }
   case IniType::Colour: {
     if (ColorNameToValue(value)) return;
-    std::string hint;
-    auto names = ColourNames();
-    // A number is refused even when it equals the value of a colour, so the hint looks up the name
-    // with that value; if two names shared it, the last would be shown.
-    if (auto number = ParseIntValue(value)) {
-      for (const auto& [name, colour] : ColorNames())
-        if (colour == static_cast<TColor>(*number)) hint = std::string(name);
-      hint = hint.empty() ? " (numbers are not accepted)" : " (numbers are not accepted; did you mean " + hint + "?)";
-    } else {
-      // The "cl" prefix is tried only when NearMiss finds nothing, and the first match ends the
-      // search because near is then no longer empty.
-      std::string near = NearMiss(value, names);
-      for (const auto& [name, colour] : ColorNames())
-        if (near.empty() && platform::EqualsIgnoringAsciiCase(name, "cl" + value)) near = std::string(name);  // "Red" for clRed
-      if (!near.empty()) hint = " (did you mean " + near + "?)";
-    }
-    add(Severity::Warning, "not-a-colour", "not one of the sixteen colours: " + Quoted(value) + hint + "; " + DefaultText(key));
+    add(Severity::Warning, "not-a-colour",
+        "not one of the sixteen colours: " + Quoted(value) + ColourHint(value) + "; " + DefaultText(key));
     return;
   }
   case IniType::FontName:
